The run summary can price a job, but only when a settings file supplies the hourly rate. Someone who just wants to know what a job costs at 45 an hour, or what three copies cost, has to write a JSON file first.

Please add `--rate AMOUNT` and `--copies N` to the command line. They should feed the cost line of `--summary` and take precedence over the settings file. Reject out-of-range values, either option without `--summary`, and `--copies` when no rate is known, each with a usage message. Runs without these options should behave as they do now.

The cost line of the summary is tied to the settings: its comment says it appears when the settings give a rate, and `CostLine` copies `settings_.ratePerHour` into the cost calculation. The only code that fills those settings is `ReadSettingsFile`, which returns at once when `settingsPath` is empty. Without a file the rate keeps its default of -1, which the settings header defines as no rate known. So the whole pricing path exists, but a JSON file is the only way into it.

The simplest solution is to let the command line write into the same `settings_` fields, after the file has been read. `CostLine` then needs no second source for its figures, and the set-up time, minimum charge and currency from a settings file still combine with a rate given by hand. Passing the two values separately to `CostLine` would work too, but it would put the rule about which source wins into the formatting code.

That means `ReadSettingsFile` can no longer return early when no file is named, because the overrides have to run in both cases. I put the reading inside a condition and apply the options after it. The two failure messages for an unreadable or invalid file stay as they are, and they still come before any override. With neither option given, `settings_` ends up exactly as it does today.

The options need a way to say that they were not given. I use -1 for the rate and 0 for the copies, as neither is a legal value. A user could still type `--rate=-1` or `--copies=0`, and a sentinel alone would silently take that as absent. So the range checks ask the parser whether the option occurred, using `cli.count`. The rate check is written as a negated "within range" test, so that a NaN, for which every ordering comparison is false, is refused as well.

Zero is a valid rate, since the settings treat only values below 0 as unknown, and it can still be useful with a minimum charge. Both options stop at 1000000. The cost is computed in cents as a 64-bit integer, and job times are 32-bit milliseconds, so at most about 1200 hours. Even at both limits the product is about 1.2e17 cents, which fits comfortably. The parser itself should turn away text that is not a number.

Two combinations would otherwise do nothing without saying so. A rate or a copy count without `--summary` has no place to be printed, so it is a usage error, in the same spirit as `--input-kind` needing `--input`. Copies without a rate give no cost either, but that can be judged only once the settings file has been read, so the check sits at the end of `ReadSettingsFile`. The new names also have to go into `kValued`, the table of long options that take a value. Otherwise the check against known options would probably reject them before the parser sees them.

Take a job of 600000 ms run with `--summary --rate 45 --copies 3` and no settings file. Today these options do not exist, and with `--summary` alone the rate stays at -1, so there is no cost. With the change `settings_` holds a rate of 45 and 3 copies, which is half an hour of machine time and costs 22.50. If a settings file says 60 an hour and the command line says `--rate 45`, the present code can only use 60, while the new code uses 45 and keeps the file's other cost values.

Tests should pin that example, the precedence over a settings file, and a copy count that relies on the file's rate. They should also cover the refusals: `--rate=-1`, `--rate=nan`, `--copies=0`, either option without `--summary`, and `--copies` with no rate from any source. Each refusal goes through `BadUsage`, and a run with `--settings` alone should print the same cost line as before. The comment above `CostLine` also has to change, because the settings file is no longer the only origin of the rate.

@@ -59,6 +59,10 @@
     std::vector<std::string> debugLists;
     std::string reportPath, tracePath, progressPath, svgPath, jobDir, hpglPath, writeCmdPath;
     std::string inputPath, inputKind, settingsPath;
+    double rate = -1;  // --rate; below 0: not given
+    int copies = 0;    // --copies; 0: not given
+    // The largest values taken: the cost in cents stays well inside 64 bits.
+    static constexpr int kMaxRate = 1'000'000, kMaxCopies = 1'000'000;
 };
 
 int Fail(int status, const std::string& msg) {
@@ -70,7 +74,8 @@
 
 // The long options; those that take a value first.
 constexpr std::string_view kValued[] = {"--debug", "--report", "--trace-ticks", "--progress", "--svg",
-                                        "--hpgl",  "--input",  "--input-kind",  "--settings", "--write-cmd"};
+                                        "--hpgl",  "--input",  "--input-kind",  "--settings", "--write-cmd",
+                                        "--rate",  "--copies"};
 constexpr std::string_view kFlags[] = {"--deterministic", "--threaded", "--no-skip", "--summary",
                                        "--quiet",         "--strict",   "--version", "--help"};
 
@@ -204,6 +209,12 @@
     cli.add_option("--trace-ticks", cl.tracePath, "write tick,isr,profile,x,y after every servo step (CSV)")
         ->type_name("FILE");
     cli.add_flag("--summary", cl.summary, "after the run, print where the job time goes");
+    cli.add_option("--rate", cl.rate,
+                   "with --summary: also print the cost at AMOUNT per machine hour (instead of the settings' rate)")
+        ->type_name("AMOUNT");
+    cli.add_option("--copies", cl.copies,
+                   "with --summary: the cost is for N copies of the job (instead of the settings' copies)")
+        ->type_name("N");
     cli.add_option("--progress", cl.progressPath,
                    "write record,keyword,start_ms,end_ms for every record (CSV; - for standard output)")
         ->type_name("FILE");
@@ -258,6 +269,13 @@
     if (!cl.inputKind.empty() && cl.inputKind != "cmd" && cl.inputKind != "hpgl" && cl.inputKind != "svg" &&
         cl.inputKind != "image")
         return BadUsage("--input-kind must be cmd, hpgl, svg or image, not \"" + cl.inputKind + "\"");
+    // Written so that a NaN is refused too.
+    if (cli.count("--rate") > 0 && !(cl.rate >= 0 && cl.rate <= CommandLine::kMaxRate))
+        return BadUsage("--rate must be an amount from 0 to " + std::to_string(CommandLine::kMaxRate));
+    if (cli.count("--copies") > 0 && (cl.copies < 1 || cl.copies > CommandLine::kMaxCopies))
+        return BadUsage("--copies must be a whole number from 1 to " + std::to_string(CommandLine::kMaxCopies));
+    if (cl.rate >= 0 && !cl.summary) return BadUsage("--rate needs --summary, which prints the cost");
+    if (cl.copies > 0 && !cl.summary) return BadUsage("--copies needs --summary, which prints the cost");
 
     opt_.model = model_;
     opt_.schedule = cl.threaded ? Schedule::Threaded : Schedule::Deterministic;
@@ -333,12 +351,21 @@
     return -1;
 }
 
+// The settings file, when one is named; then --rate and --copies, which win over what it says.
 int ProgramRun::ReadSettingsFile() {
-    if (cl_.settingsPath.empty()) return -1;
-    std::string text, why;
-    if (!ReadRegularFile(cl_.settingsPath, text, why))
-        return Fail(2, "cannot read the settings file " + cl_.settingsPath + " (" + why + ")");
-    if (!design::ReadSettings(text, settings_, why)) return Fail(2, "settings file " + cl_.settingsPath + ": " + why);
+    if (!cl_.settingsPath.empty()) {
+        std::string text, why;
+        if (!ReadRegularFile(cl_.settingsPath, text, why))
+            return Fail(2, "cannot read the settings file " + cl_.settingsPath + " (" + why + ")");
+        if (!design::ReadSettings(text, settings_, why))
+            return Fail(2, "settings file " + cl_.settingsPath + ": " + why);
+    }
+    if (cl_.rate >= 0) settings_.ratePerHour = cl_.rate;
+    if (cl_.copies > 0) {
+        if (settings_.ratePerHour < 0)
+            return BadUsage("--copies needs a rate: give --rate, or a settings file that has one");
+        settings_.copies = static_cast<uint32_t>(cl_.copies);
+    }
     return -1;
 }
 
@@ -404,7 +431,8 @@
 }
 
 // The outputs after the run, each replaced whole (or printed, for "-").
-// The summary's cost line when the settings give a rate: copies x job time plus set-up, at least the minimum.
+// The summary's cost line when --rate or the settings file gives a rate: copies x job time plus set-up, at
+// least the minimum.
 std::string ProgramRun::CostLine(uint32_t ms) const {
     quote::CostSettings cost;
     cost.ratePerHour = settings_.ratePerHour;
